In the download job, a set-up step that fails has to do two separate things: return false, and record the job as failed together with its text. Nothing ties the two together, so a future check that only returns false would skip programming and still count the board as good. Make the result a step returns carry the failure and its text, so that a job that stops early cannot end as a success. Log lines, message boxes, observer calls, the failed device count and the order of probe commands must stay as they are.

The job's success or failure is kept in two places today. Each set-up step returns a `bool` that decides whether the next step runs, while the members `failed_` and `failureText_` decide what `End` reports. `Program` looks only at the `bool`, and `End` looks only at the members. The link between them is the habit of calling `Fail`, `Failed` or `FailWithLog` before returning false.

Every false return in the steps as they stand does record a failure, so no board is misreported today. The weakness is what happens when someone adds a check. A plain `return false` in `PrepareTarget` compiles cleanly, makes `Program` return before `StreamFiles`, and leaves `failed_` at false. `End` then leaves `failedDeviceCount` alone and tells the observer that the job did not fail, although no image was sent. For a flash programmer that is the worst kind of wrong answer.

The code also shows the strain of keeping the two in step. Some paths use the comma operator, as in `return Fail("unknown product"), false`. Others call `FailWithLog` and put `return false` on the next line. `Failed` exists only to return a constant false after recording a command's text. That makes three spellings of one idea, and a reader has to check each of them for the missing half.

The type I need is already in use here. `CheckProbeVersions` and `LoadBoundaryData` both return a `StepResult`, which holds `ok` and `text`, and the job takes it apart straight away to feed `Fail`. If the job's own steps return `StepResult` too, those two results can be passed on whole. A failing step then has to produce a failed `StepResult`, and that same object is what `End` receives.

I consider a smaller repair first: let `Fail` return false and write `return Fail(...)` everywhere. It tidies the spelling, but a bare `return false` still compiles and still ends as a success. Having `Program` set `failed_` whenever a step returns false would catch the missing record, but the observer would get an empty text and the result would still be stored twice. Returning the result removes the second copy, so I prefer it.

`Program` becomes a short chain: open the probe, then run `CheckProbe`, `PrepareTarget`, `IdentifyFlash` and `StreamFiles`, each only while the previous result is ok, and return the last result. `Run` passes that to `End`, which takes the outcome as a parameter. `failed_` and `failureText_` then have no reader left, so both members go, and `Fail` goes with them. I mark the steps `[[nodiscard]]`, so the compiler can warn when a caller drops a result.

Two small helpers remain. `FailWithLog` keeps its name and still appends its text to the log, but now returns the failed result. `StepOf` turns a `CommandResult` into a `StepResult` for commands that have already shown their own report, so it must not log anything. The commands whose failure the job itself logs, such as `SetJtagType` and `ConfigDebugMode`, keep going through `FailWithLog` with the same texts.

In `PrepareTarget` the order of the probe commands must not move. TARVIS still sends `SetExtestDebug` and then runs the debug set-up, SOLANT runs the boundary set-up and then the debug set-up, and the remaining products run the boundary set-up alone. I keep the `switch` and let each case leave its result in `step`. `DescribeNorFlash` runs only when `step` is ok, which matches the present early returns.

`StreamFiles` needs more care, because it is the one step that can meet several failures. A file with the outcome `kNotOpened` fails the job, but the loop continues with the next file, and `Fail` keeps only the first non-empty text. Returning at the first failure would therefore change behaviour. I collect the result in a local `streamed` instead: it turns not ok at any failed file, and its text is filled only while it is still empty. The JTAG reset after the loop still depends on `resetJtag` alone, and its result is still ignored.

Take device 3 with a probe that does not open, so `OpenDevice` returns 0. Under the present lines `FailWithLog` appends "  DEVICE #3: Cannot open\r\n", sets `failed_` to true and stores the text; `End` closes the device, adds 1 to `failedDeviceCount`, appends "\r\n" and calls `OnJobEnded(3, true, ...)` with that text. Under the new lines `FailWithLog` appends the same line and returns a result with `ok` false and the same text. `End` then performs the same four actions in the same order.

For the loop, suppose the first image cannot be opened with text A, and the second ends as `kFailed` with text B. Today `failureText_` becomes A and stays A, `resetJtag` becomes false, and the loop breaks. With the new lines `streamed.text` becomes A at the first file and is not empty at the second, so it stays A, and `resetJtag` is handled by the same untouched lines. The observer gets A either way, and the job adds 1 to the count, not 2.

Empty texts deserve a thought, since a `CommandResult` may carry "" where a command reports nothing. `StepOf` copies the text but takes `ok` from the command, so such a failure still counts and the observer receives an empty text, as it does now. On success `End` used to pass an explicit empty string. Now it passes `outcome.text`, which is empty because successful steps return either a default `StepResult` or the one `StepOf` builds, and `streamed` gets a text only when a file fails.

`End(Program())` is safe with regard to lifetime. `Program` finishes completely before the body of `End` starts, and the temporary result lives until `End` returns, so the reference handed to `OnJobEnded` is valid throughout the call. An observer that wants to keep the text has to copy it, which was already the case with the temporary string it received before. The entry points `DownloadJob` and `DownloadJobOn` are not involved, so the station and the tests keep calling them as they do.

Tests should pin the outcome at both ends. For set-up, I would fail one step of each sort: the open, a command that shows its own report, a command the job logs, and a refusal such as an unknown product. Each case checks that the count rises by exactly 1 and that `OnJobEnded` gets `failed` true with the expected text. For streaming, the case with two failing files should check that the first text wins, and a fully successful job should report false with an empty text. These checks should hold before and after the rewrite, which is what makes them useful here.

@@ -39,8 +39,7 @@
     if (device_ >= 0) {
       if (ctx_.observer != nullptr) ctx_.observer->OnJobStarted(device_);
       startMs_ = ctx_.clock.NowMs();
-      Program();
-      End();
+      End(Program());
     }
     // The job's last access to shared state: once the count reads 0, the monitor may report.
     settings_.runningJobCount.fetch_sub(1);
@@ -48,152 +47,140 @@
   }
 
  private:
-  // Ends the job as failed. `text` names the failure for the observer (the first one counts).
-  void Fail(const std::string& text) {
-    failed_ = true;
-    if (failureText_.empty()) failureText_ = text;
-  }
-  // The same for a probe command, which has shown its own report.
-  bool Failed(const CommandResult& result) {
-    Fail(result.text());
-    return false;
-  }
-  // Appends a set-up failure text (no line end: End's blank line closes it) and fails.
-  void FailWithLog(const std::string& text) {
+  // The result of a probe command that has shown its own report, as a step's result.
+  [[nodiscard]] static StepResult StepOf(const CommandResult& result) {
+    return result.ok() ? StepResult{} : StepResult::Failed(result.text());
+  }
+  // Appends a set-up failure text (no line end: End's blank line closes it) and fails with it.
+  [[nodiscard]] StepResult FailWithLog(const std::string& text) {
     op_.Append(text);
-    Fail(text);
-  }
-
-  void Program() {
-    if (ctx_.link.OpenDevice(kProbeProductId, device_) == 0) {
-      FailWithLog(Format("  DEVICE #%d: Cannot open\r\n", device_));
-      return;
-    }
+    return StepResult::Failed(text);
+  }
+
+  // Runs the job's steps in order up to the first that fails. The result is the job's outcome; its
+  // text names the failure for the observer.
+  [[nodiscard]] StepResult Program() {
+    if (ctx_.link.OpenDevice(kProbeProductId, device_) == 0)
+      return FailWithLog(Format("  DEVICE #%d: Cannot open\r\n", device_));
     if (ctx_.observer != nullptr) ctx_.observer->OnProbeOpened(device_, ProbeLocation(ctx_.link, device_));
-    if (!CheckProbe() || !PrepareTarget() || !IdentifyFlash()) return;
-    StreamFiles();
-  }
-
-  bool CheckProbe() {
+    StepResult step = CheckProbe();
+    if (step.ok) step = PrepareTarget();
+    if (step.ok) step = IdentifyFlash();
+    if (step.ok) step = StreamFiles();
+    return step;
+  }
+
+  [[nodiscard]] StepResult CheckProbe() {
     uint32_t bootloader = 0;
-    const StepResult versions = CheckProbeVersions(probe_, op_, device_, &bootloader);
-    if (!versions.ok) return Fail(versions.text), false;
+    StepResult versions = CheckProbeVersions(probe_, op_, device_, &bootloader);
+    if (!versions.ok) return versions;
     if (settings_.sourceLevelDebugProduct && bootloader < kMinimumDebugBootloader) {
       op_.Append("\r\n  **********************************************************\r\n");
       op_.Append("  Sorry, Your USB JTAG is not support Source Level Debugging\r\n");
       op_.Append("  **********************************************************\r\n\r\n");
     }
-    return true;
-  }
-
-  bool PrepareTarget() {
+    return {};
+  }
+
+  [[nodiscard]] StepResult PrepareTarget() {
     const bool nand = settings_.flashTypeCode == kFlashTypeNand;
-    if (!nand && settings_.flashTypeCode != kFlashTypeNor) return Fail("unknown flash type"), false;
-    if (product_ < kTarvis || product_ > kSolant) return Fail("unknown product"), false;
+    if (!nand && settings_.flashTypeCode != kFlashTypeNor) return StepResult::Failed("unknown flash type");
+    if (product_ < kTarvis || product_ > kSolant) return StepResult::Failed("unknown product");
     if (nand) return BoundarySetup();
     // KELDA has no chip-select cell from 0xE0000000: the pin map would drive no chip select.
     if (product_ == kKelda && !ChipSelectCell(settings_.norOffset, kKelda).has_value()) {
-      FailWithLog(Format("  DEVICE #%d: No chip select for offset 0x%08X\r\n", device_, settings_.norOffset));
-      return false;
-    }
+      return FailWithLog(
+          Format("  DEVICE #%d: No chip select for offset 0x%08X\r\n", device_, settings_.norOffset));
+    }
+    StepResult step;
     switch (product_) {
       case kTarvis:
-        if (!probe_.SetExtestDebug(device_).ok()) {
-          FailWithLog(ExtestFailedText(device_));
-          return false;
-        }
-        if (!DebugSetup()) return false;
+        if (!probe_.SetExtestDebug(device_).ok()) return FailWithLog(ExtestFailedText(device_));
+        step = DebugSetup();
         break;
       case kSolant:
-        if (!BoundarySetup() || !DebugSetup()) return false;
+        step = BoundarySetup();
+        if (step.ok) step = DebugSetup();
         break;
       default:
-        if (!BoundarySetup()) return false;
+        step = BoundarySetup();
         break;
     }
-    return DescribeNorFlash();
-  }
-
-  bool BoundarySetup() {
+    if (step.ok) step = DescribeNorFlash();
+    return step;
+  }
+
+  [[nodiscard]] StepResult BoundarySetup() {
     int imageLength = 0;
-    const StepResult loaded =
+    StepResult loaded =
         LoadBoundaryData(probe_, op_, device_, settings_, product_, pinMap_, boundaryImage_, &imageLength);
-    if (!loaded.ok) return Fail(loaded.text), false;
-    if (!probe_.SetConfigBoundary(device_, pinMap_).ok()) {
-      FailWithLog(" Cannot SET CONFIG BOUNDARY");
-      return false;
-    }
-    return true;
-  }
-
-  bool DebugSetup() {
-    if (!probe_.SetJtagType(device_, static_cast<uint8_t>(settings_.jtagType)).ok()) {
-      FailWithLog(" Cannot SET JTAG TYPE");
-      return false;
-    }
-    if (!probe_.ConfigDebugMode(device_, product_).ok()) {
-      FailWithLog(" Cannot CONFIG DEBUG MODE");
-      return false;
-    }
-    return true;
-  }
-
-  bool DescribeNorFlash() {
+    if (!loaded.ok) return loaded;
+    if (!probe_.SetConfigBoundary(device_, pinMap_).ok()) return FailWithLog(" Cannot SET CONFIG BOUNDARY");
+    return {};
+  }
+
+  [[nodiscard]] StepResult DebugSetup() {
+    if (!probe_.SetJtagType(device_, static_cast<uint8_t>(settings_.jtagType)).ok())
+      return FailWithLog(" Cannot SET JTAG TYPE");
+    if (!probe_.ConfigDebugMode(device_, product_).ok()) return FailWithLog(" Cannot CONFIG DEBUG MODE");
+    return {};
+  }
+
+  [[nodiscard]] StepResult DescribeNorFlash() {
     SetNorFlashInputs(flashInfo_, settings_.norWidth, settings_.norInterleave, settings_.norOffset);
     // A refused combination would leave the record without a command set; never send that.
-    if (BuildFlashInfo(settings_.norType, flashInfo_) != 0) {
-      FailWithLog(Format("  DEVICE #%d: NOR setting not supported by this flash type\r\n", device_));
-      return false;
-    }
-    const CommandResult described = probe_.SetFlashInfo(device_, flashInfo_, kFlashTypeNor);
-    return described.ok() || Failed(described);
-  }
-
-  bool IdentifyFlash() {
+    if (BuildFlashInfo(settings_.norType, flashInfo_) != 0)
+      return FailWithLog(Format("  DEVICE #%d: NOR setting not supported by this flash type\r\n", device_));
+    return StepOf(probe_.SetFlashInfo(device_, flashInfo_, kFlashTypeNor));
+  }
+
+  [[nodiscard]] StepResult IdentifyFlash() {
     const FlashIdRequest request{
         static_cast<uint8_t>(settings_.flashTypeCode), static_cast<uint8_t>(settings_.norType),
         static_cast<uint8_t>(settings_.norWidth), static_cast<uint8_t>(settings_.norInterleave)};
     FlashIdReply reply;
-    const CommandResult read = probe_.ReadFlashId(device_, request, &reply);
-    if (!read.ok()) return Failed(read);
+    StepResult read = StepOf(probe_.ReadFlashId(device_, request, &reply));
+    if (!read.ok) return read;
     op_.Append(Format("  DEVICE #%d: Maker ID(0x%04X) Device ID(0x%04X)\r\n", device_, reply.makerId,
                       reply.deviceId));
     if (reply.makerId == 0 && reply.deviceId == 0) {
       // No flash answered: the board was not programmed, so the job counts as failed.
-      FailWithLog("  ERROR, Reading Flash ID\r\n");
-      return false;
+      return FailWithLog("  ERROR, Reading Flash ID\r\n");
     }
     if (settings_.flashTypeCode == kFlashTypeNand) {
-      if (IdentifyNand(op_, flashInfo_, reply) != 0) return Fail("  Unknown NAND Flash ID !\r\n"), false;
-      const CommandResult described = probe_.SetFlashInfo(device_, flashInfo_, kFlashTypeNand);
-      if (!described.ok()) return Failed(described);
+      // IdentifyNand has logged this text itself.
+      if (IdentifyNand(op_, flashInfo_, reply) != 0) return StepResult::Failed("  Unknown NAND Flash ID !\r\n");
+      StepResult described = StepOf(probe_.SetFlashInfo(device_, flashInfo_, kFlashTypeNand));
+      if (!described.ok) return described;
       geometry_ = {0, NandEraseBlockBytes(flashInfo_)};  // NAND places by block only
       if (ctx_.observer != nullptr)
         ctx_.observer->OnFlashIdentified(device_, reply.makerId, reply.deviceId,
                                          NandPartName(reply.deviceId));
-      return true;
+      return {};
     }
     return AcceptNorFlash(reply);
   }
 
-  bool AcceptNorFlash(const FlashIdReply& reply) {
+  [[nodiscard]] StepResult AcceptNorFlash(const FlashIdReply& reply) {
     const int type = settings_.norType;
     if (!NorFlashAccepted(type, product_, flashInfo_, reply)) {
       op_.ShowMessage("Cannot find flash");
-      return Fail("Cannot find flash"), false;
+      return StepResult::Failed("Cannot find flash");
     }
     if (NorTypeTakesBuiltCfi(type)) BuildFlashCfi(settings_.norInterleave, reply.deviceId, flashCfi_);
-    const CommandResult described =
-        probe_.SetFlashCfi(device_, flashCfi_, static_cast<uint8_t>(settings_.flashTypeCode));
-    if (!described.ok()) return Failed(described);
+    StepResult described =
+        StepOf(probe_.SetFlashCfi(device_, flashCfi_, static_cast<uint8_t>(settings_.flashTypeCode)));
+    if (!described.ok) return described;
     geometry_ = {settings_.norOffset % kChipSelectRegionBytes,
                  NorEraseBlockBytes(type, settings_.norInterleave, flashCfi_, reply.deviceId, reply.thirdId)};
     if (ctx_.observer != nullptr)
       ctx_.observer->OnFlashIdentified(device_, reply.makerId, reply.deviceId, NorTypeLogName(type));
-    return true;
-  }
-
-  void StreamFiles() {
+    return {};
+  }
+
+  // Streams the enabled image files. A file that cannot be opened does not keep the next one from
+  // its turn, so several files may fail; the result carries the first failure text.
+  [[nodiscard]] StepResult StreamFiles() {
     std::array<uint32_t, 3> blocks{};
     std::array<bool, 3> enabled{};
     std::array<std::string, 3> paths;
@@ -201,6 +188,7 @@
     for (int f = 0; f < 3; ++f) enabled[f] = ctx_.request.images[f].enabled;
     for (int f = 0; f < 3; ++f) paths[f] = ctx_.request.images[f].path;
 
+    StepResult streamed;
     bool resetJtag = true;  // false once a file failed: no further file and no JTAG reset
     WrittenRanges written(geometry_);
     for (int f = 0; f < 3; ++f) {
@@ -219,20 +207,22 @@
       }
       if (result.outcome == StreamOutcome::kDone) continue;
       // Every other end leaves the board short of its image, so the job counts as failed.
-      Fail(result.failureText);
+      streamed.ok = false;
+      if (streamed.text.empty()) streamed.text = result.failureText;
       if (result.outcome == StreamOutcome::kNotOpened) continue;
       if (result.outcome == StreamOutcome::kFailed) resetJtag = false;
       break;
     }
     if (resetJtag) (void)probe_.JtagReset(device_);  // its result is not consulted
-  }
-
-  void End() {
+    return streamed;
+  }
+
+  // Closes the probe and reports `outcome`, the result of Program.
+  void End(const StepResult& outcome) {
     ctx_.link.Close(device_);
-    if (failed_) ctx_.failedDeviceCount.fetch_add(1);
+    if (!outcome.ok) ctx_.failedDeviceCount.fetch_add(1);
     op_.Append("\r\n");
-    if (ctx_.observer != nullptr)
-      ctx_.observer->OnJobEnded(device_, failed_, failed_ ? failureText_ : std::string());
+    if (ctx_.observer != nullptr) ctx_.observer->OnJobEnded(device_, !outcome.ok, outcome.text);
   }
 
   JobContext& ctx_;
@@ -242,8 +232,6 @@
   const int product_;
   int device_ = -1;
   uint32_t startMs_ = 0;
-  bool failed_ = false;
-  std::string failureText_;
   FlashGeometry geometry_;  // known once the flash is identified
   std::array<uint8_t, 64> command_{};
   BoundaryPinMap pinMap_{};
